The account tests check that options and profile settings can be set, refused and reset, but they look at only a few of the values. If a refused `options set` kept another option from the same command, or a reset left an option behind, these tests could still pass. They should state which options a command has changed: exactly the ones given, none after a refusal, and none compared with the start after a reset. A refused `profile set` should likewise be shown to leave the profile's stored values alone. A failure should name the options concerned.

The `Account` suite covers options, yet it observes them through a narrow window. `OptionsAreRememberedAndApplied` reads the JSON listing once, into a local map, and checks `show_shared` and `speedlimit`. Everything else about the options is inferred from what `ls` prints at the top. That is a good end-to-end check for the two switches that alter the top folder, but it says nothing about options that have no effect there.

The weakness is clearest in `OneWrongOptionChangesNone`. Its name promises that a refused set changes nothing, but the only evidence is that "Shared with me" still stands in the output of `ls`. That proves one thing: `show_shared=off` was not kept. The complaint about `no_such=1` is checked for its text, and since that command holds no valid setting, it cannot show whether an accompanying one would be dropped.

A concrete input makes the gap visible. Suppose `speedlimit=100` is stored and someone runs `options set speedlimit=200 no_such=1`. A program that stores each setting as it goes would complain about `no_such` and still end up with 200. The current checks do not run this command, and their final `ls` would not reveal the fault either, because the speed limit does not alter the names at the top.

What I want is a way to ask which options differ between two moments. With a snapshot before the command and another after it, the comparison yields the set of keys whose values differ. For the faulty program above the result is a set holding `speedlimit`, whereas for a correct one it is empty. A failing matcher prints that set, so the message names the option without any further digging.

The conversion from listing to map already exists inside the first test, so I move it into the `Account` fixture as `OptionValues` rather than repeat it. Next to it goes `ChangedKeys`, which takes two such maps. It has to look in both directions: a key that vanished from the listing and a key that newly appeared count as changes, as does a different value. Returning a `std::set` keeps the keys sorted and removes any dependence on the order of the listing.

I considered comparing the two maps directly with `EXPECT_EQ`. That would work for the cases where nothing may change, but a failure would print both complete maps and leave the reader to find the difference. It also does not help after a successful set, where the interesting statement is that three particular keys changed. Spelling out the full expected map would tie the test to the default of every option, which is not its concern.

Comparing the plain text of `options` before and after is another possibility, since the command prints a listing without `--json` too. I prefer the parsed form because the first test already relies on its `key` and `value` members, and a text comparison could not say which key is at fault.

An empty listing would make the comparisons worthless, because two empty maps never differ. `OptionValues` therefore expects at least one entry every time it is called. The profile test needs the same protection, so it first expects the stored values to have a size above zero. The drive fixture stores `drive_api_url` and `oauth_token_url` when it is constructed, so this expectation has a firm basis.

In `OptionsAreRememberedAndApplied` I take the first snapshot before anything is set. After the set, the changed keys must be `show_shared`, `speedlimit` and `use_team_drive`, which are the three that the command gives. The existing checks for `false` and the string "100" stay, because they pin the types that the key comparison ignores. A second set with `speedlimit=200` must then change that one key, which shows that a later set leaves earlier ones in place. After the reset, the comparison with the first snapshot must be empty.

For the refusals I use a small table that pairs the settings with the key that the complaint must name. The valid setting stands before the wrong one in some rows and after it in another, because a program that stops at the first error would only betray itself in the first arrangement. Two rows give only an unknown key or mix it with valid settings, so both kinds of error are covered. Each row contains exactly one wrong setting, so there is no question which key the complaint should name.

This test starts by storing `speedlimit=100`. Without that, an implementation that answered a bad set by falling back to the defaults would look correct, since the defaults would be all there was to lose. With the value stored, such a fallback shows up as a changed `speedlimit`. The closing `ls` check stays as it is, because it confirms the result through behaviour and not merely through the listing.

`AProfileRefusesAddressesThatAnyoneCouldAnswer` has the same gap for profile settings: it checks that the complaint contains `drive_api_url`, but not that the earlier address survives. I compare the `values` of `profile show` as a whole `Json::Value` here, because I need no per-key answer and do not want to assume more about its shape. A final `ls` adds that the stored address is still the one in use. With `http://example.com` as input, a program that complained but stored it anyway would pass today and fail under the new check.

`WrongUseIsOneLineToo` runs ten refused calls and checks each complaint. I take a snapshot of the options first and compare after every call, with the arguments in the failure message. I limit this to the options and leave the profile values out, because `ls` on a missing path does reach the drive, and the plug-in probably may store values of its own in the profile while it works. The price is one additional short run of the program per call, which I accept for a message that points at the guilty one.

The remaining changes follow from these. The comment on `Account` says that the class adds no members, which stops being true, so it needs new wording. `std::map` is already used here through other headers, and with `std::set` joining it I include both directly. The program itself needs no change: these checks describe what the names of the tests already claim, and they leave the existing expectations in force.

@@ -1,43 +1,99 @@
 // Options, profiles, credentials and what is said when something is wrong with them.
+#include <map>
+#include <set>
+
 #include "tests/host/drive_fixture.h"
 
 namespace host_test {
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-// Adds no members of its own; it only gives the tests below their own suite name on top of the
-// drive fixture.
-class Account : public DriveFixture {};
+// Gives the tests below their own suite name on top of the drive fixture, and the means to tell
+// which settings a command has changed.
+class Account : public DriveFixture {
+ protected:
+  using Values = std::map<std::string, Json::Value>;
+
+  /// The options as they are listed now, by key.
+  Values OptionValues() const {
+    // The options listing is an array of key/value objects; turning it into a map lets each value
+    // be looked up by key whatever the order.
+    Values values;
+    for (const Json::Value& option : JsonOutput({"options"}))
+      values[option["key"].asString()] = option["value"];
+    // Two empty listings would never differ, and every comparison would pass.
+    EXPECT_FALSE(values.empty()) << "no options are listed";
+    return values;
+  }
+
+  /// The values that the profile has stored.
+  Json::Value ProfileValues() const { return JsonOutput({"profile", "show"})["values"]; }
+
+  /// The keys whose values differ, those that only one side has included.
+  static std::set<std::string> ChangedKeys(const Values& before, const Values& after) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : before) {
+      const auto found = after.find(key);
+      if (found == after.end() || found->second != value) keys.insert(key);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) keys.insert(entry.first);
+    return keys;
+  }
+};
 
 // With both show_shared and use_team_drive off, the three virtual entries at the top disappear and
 // the single file in the drive's root shows in their place; reset brings the three entries back.
 TEST_F(Account, OptionsAreRememberedAndApplied) {
   drive.Put("file.txt", "x");
   EXPECT_EQ(Output({"ls"}), "My Drive\nShared with me\nTeam Drives\n");
+  const Values defaults = OptionValues();
   Output({"options", "set", "show_shared=off", "use_team_drive=off", "speedlimit=100"});
   EXPECT_EQ(Output({"ls"}), "file.txt\n") << "the top is then the drive's own root";
-  // The options listing is an array of key/value objects; turning it into a map lets each value be
-  // looked up by key whatever the order. Note that show_shared comes back as a boolean but
-  // speedlimit as the string "100".
-  std::map<std::string, Json::Value> values;
-  for (const Json::Value& option : JsonOutput({"options"}))
-    values[option["key"].asString()] = option["value"];
+  // Note that show_shared comes back as a boolean but speedlimit as the string "100".
+  Values values = OptionValues();
   EXPECT_EQ(values["show_shared"], Json::Value(false));
   EXPECT_EQ(values["speedlimit"], Json::Value("100"));
+  EXPECT_THAT(ChangedKeys(defaults, values),
+              ElementsAre("show_shared", "speedlimit", "use_team_drive"));
+  // A later set leaves the options that it does not give as the earlier one made them.
+  Output({"options", "set", "speedlimit=200"});
+  EXPECT_THAT(ChangedKeys(values, OptionValues()), ElementsAre("speedlimit"));
   Output({"options", "reset"});
+  EXPECT_THAT(ChangedKeys(defaults, OptionValues()), IsEmpty());
   EXPECT_EQ(Output({"ls"}), "My Drive\nShared with me\nTeam Drives\n");
 }
 
 TEST_F(Account, OneWrongOptionChangesNone) {
-  // The first set mixes a valid and an invalid value; the complaint must name the bad key.
-  EXPECT_THAT(Complaint({"options", "set", "show_shared=off", "speedlimit=fast"}),
-              HasSubstr("speedlimit"));
-  EXPECT_THAT(Complaint({"options", "set", "no_such=1"}), HasSubstr("no_such"));
-  // Shared with me still at the top proves that show_shared=off from the refused set was not kept
-  // either.
+  // A stored value, so that falling back to the defaults would show as a change too.
+  Output({"options", "set", "speedlimit=100"});
+  const Values before = OptionValues();
+  // Each set has one wrong setting, and the complaint must name its key. The valid ones beside it
+  // stand before or after it, as a program that stops at the wrong one may have kept the former.
+  struct Refused {
+    Arguments settings;
+    std::string wrongKey;
+  };
+  const std::vector<Refused> sets = {
+      {{"show_shared=off", "speedlimit=fast"}, "speedlimit"},
+      {{"speedlimit=fast", "show_shared=off"}, "speedlimit"},
+      {{"no_such=1"}, "no_such"},
+      {{"speedlimit=200", "no_such=1"}, "no_such"},
+  };
+  for (const Refused& refused : sets) {
+    Arguments command = {"options", "set"};
+    command.insert(command.end(), refused.settings.begin(), refused.settings.end());
+    EXPECT_THAT(Complaint(command), HasSubstr(refused.wrongKey));
+    EXPECT_THAT(ChangedKeys(before, OptionValues()), IsEmpty())
+        << "after " << testing::PrintToString(command);
+  }
+  // Shared with me still at the top proves that show_shared=off from the refused sets was not
+  // applied either.
   EXPECT_THAT(Output({"ls"}), HasSubstr("Shared with me"));
 }
 
@@ -68,13 +124,20 @@
 }
 
 TEST_F(Account, AProfileRefusesAddressesThatAnyoneCouldAnswer) {
+  const Json::Value before = ProfileValues();
+  EXPECT_GT(before.size(), 0u) << "the fixture has stored the emulator's addresses";
   // A host that is not local, a scheme other than http, and an address without any scheme are all
-  // refused, and the complaint names the key.
-  for (const char* url : {"http://example.com", "ftp://127.0.0.1", "127.0.0.1:80"})
+  // refused, and the complaint names the key. The address stored before stays.
+  for (const char* url : {"http://example.com", "ftp://127.0.0.1", "127.0.0.1:80"}) {
     EXPECT_THAT(Complaint({"profile", "set", std::string("drive_api_url=") + url}),
                 HasSubstr("drive_api_url"));
+    EXPECT_EQ(ProfileValues(), before) << "after " << url;
+  }
   // A misspelled key is refused with a complaint that contains the real key name.
   EXPECT_THAT(Complaint({"profile", "set", "drive_api_uri=x"}), HasSubstr("drive_api_url"));
+  EXPECT_EQ(ProfileValues(), before);
+  // The emulator still answers, so its address is also the one in use.
+  EXPECT_THAT(Output({"ls"}), HasSubstr("My Drive"));
 }
 
 // After renewal the token differs and has an expiry; the second ls makes no oauth.token request,
@@ -135,6 +198,7 @@
 }
 
 TEST_F(Account, WrongUseIsOneLineToo) {
+  const Values before = OptionValues();
   // Each call must be refused: no arguments, an unknown command, cat without a path, a negative
   // offset, an unknown option, a profile name with a slash, a missing path, cat on the top folder,
   // a missing plugin and a log file that cannot be written.
@@ -147,8 +211,12 @@
                                      {"ls", "/My Drive/none"},
                                      {"cat", "/"},
                                      {"--plugin", "/no/such.so", "ls"},
-                                     {"--log-file", "/proc/no/log", "ls"}})
+                                     {"--log-file", "/proc/no/log", "ls"}}) {
     Complaint(arguments);
+    // What is given for one call, wrong or not, is not remembered as an option.
+    EXPECT_THAT(ChangedKeys(before, OptionValues()), IsEmpty())
+        << "after " << testing::PrintToString(arguments);
+  }
 }
 
 /// The program with its parts beside it, as installed, but with other certificates.
